Nothing in the control message tests checks how a list of objects is read back. Please cover it: a written list of users should return complete and in order, an empty list should stay distinct from a missing one, and one malformed item should refuse the whole list.

ReadArray turns an array member of a control object into a vector, using the reader passed to it for each item. It returns std::nullopt when the member is missing, when the member is not an array, or when the reader refuses any item. As the tests stand, a regression that skipped a bad item, or treated an empty array as an absent one, would probably go unnoticed. That matters because a client could then show a shortened list as if it were complete.

I give lists a test of their own, next to the other ControlMessages tests. The first half writes two users with WriteUser inside a "users" array, parses the buffer with its length, and compares the whole vector with the input. The two users have different names and flags, so a swapped, dropped or repeated item makes the comparison fail. Comparing the vector also covers the count, so no separate size check is needed. I build this text with the program's own writer because the writer and the reader have to agree on it.

The second half uses fixed JSON, because the writers should not produce these malformed shapes. An empty "none" array must give an empty vector, while the absent key "missing" must give std::nullopt, so the two stay distinguishable. The member "text" holds the string "[]", which looks like an array but is not one, and it must be refused. For the bad item I read log lines: the first object in "lines" has false for whisper and the second has 1. ReadLogLine requires a boolean there, so the expected result is std::nullopt and not a vector with one line.

Because the new test names std::vector directly, I include the vector header here and stop relying on other headers to bring it in. The program itself needs no change, since these expectations follow from what ReadArray already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/messages.h"
 #include "control/socket_path.h"
@@ -132,6 +133,34 @@
               "{\"id\":\"x\",\"ok\":true,\"result\":{}}\n");
 }
 
+TEST(ControlMessages, AListIsReadWholeAndInOrderOrNotAtAll) {
+    const std::vector<User> users = {{"bob", "0010", "[CHAT]"}, {"alice", "0000", "[CHAT]"}};
+    json::Buffer buffer;
+    json::Writer out(buffer);
+    out.StartObject();
+    WriteKey(out, "users");
+    out.StartArray();
+    for (const User& user : users) {
+        WriteUser(out, user);
+    }
+    out.EndArray();
+    out.EndObject();
+    json::Document written;
+    written.Parse(buffer.GetString(), buffer.GetSize());
+    ASSERT_FALSE(written.HasParseError());
+    EXPECT_EQ(ReadArray(written, "users", ReadUser), users);
+
+    // An empty list is a list; a missing one, a string, or one with a bad item is not.
+    json::Document lists;
+    lists.Parse(R"({"none":[],"text":"[]",
+                    "lines":[{"runs":[],"whisper":false},{"runs":[],"whisper":1}]})");
+    ASSERT_FALSE(lists.HasParseError());
+    EXPECT_EQ(ReadArray(lists, "none", ReadUser), std::vector<User>{});
+    EXPECT_FALSE(ReadArray(lists, "missing", ReadUser));
+    EXPECT_FALSE(ReadArray(lists, "text", ReadUser));
+    EXPECT_FALSE(ReadArray(lists, "lines", ReadLogLine));
+}
+
 // The writer copies a string with nothing to escape whole: what it writes is the library's.
 TEST(ControlMessages, TheWriterWritesWhatTheLibraryWrites) {
     // The texts include quotes, backslashes, bytes above 0x7E, a zero byte, a tab and "/</". Then
